The emulated SD card advertises the erase command class in its CSD, yet it does not support CMD32, CMD33 or CMD38, so a guest that trusts the CSD cannot erase. Please support erasing a range of sectors in the transfer state: the sectors from the first through the last named one should read back as zeros. An erase command out of sequence, or a reversed or out-of-range range, must report the matching erase error in the R1 and leave the image untouched. In any other state these commands should be answered as invalid in that state. A half-finished sequence must survive a savestate.

The version 1 CSD puts 0x5B and then 0x50, combined with READ_BL_LEN, in consecutive bytes. Together they spell the command class field 0x5B5, which has bits 0, 2, 4, 5, 7, 8 and 10 set. Bit 5 is the erase class, so the card promises CMD32, CMD33 and CMD38. The switch in `sdCardExecute` has no case for them: after CMD23 comes CMD41. They therefore probably end in the default branch as unknown commands without a reply, which the guest sees as a response timeout. I still have to check that the high-capacity CSD carries the same class bits.

One way out is to clear bit 5 in the CSD. That changes an identification register that guests already read, and it takes a capability away instead of providing it. Implementing the three commands is the better answer, because the card already has a `writeSector` hook and an erase is just a run of zeroed sectors. The SCR probably declares zero as the data state after erase, so zeros are the value a host expects to read back.

The sequence needs memory between commands: the first sector, the last sector and how far the host has got. The `sdCardState` struct is declared in the header, and its savestate chunk has a fixed size, so I do not want a new field. `registerBuffer` is exactly 8 bytes, enough for two 32-bit sector numbers, and it otherwise holds only the SCR for ACMD51. The `reserved` byte can hold the progress. `sdCardSave` writes both of them and `sdCardLoad` restores both, so a half-finished sequence survives a savestate with the chunk layout as it is.

Sharing `registerBuffer` is safe only if a stale range can never be mistaken for a live one. I therefore take the progress from `reserved` on entry to `sdCardExecute`, next to the existing handling of `nextIsAcmd`, and clear it for any command except CMD13. A host may poll status between the steps, so CMD13 has to leave the sequence alone. ACMD51 needs a CMD55 before it, and that CMD55 already drops the progress before the SCR overwrites the two sector numbers. `reserved` is probably 0 on any card that never sees an erase command, so existing savestates should load with no sequence under way.

Addresses follow the same rule as the block reads and writes. A standard-capacity card takes byte addresses that must be multiples of 512, and a high-capacity card takes sector numbers. That conversion sits inside the case shared with CMD24 and CMD25, so I move it into `SectorFromArgument`, which both places call. The helper writes its result only on success, so a misaligned block command still gets the parameter rejection and leaves `card->sector` alone, as it does today.

As an example, take a standard-capacity card of 1,000,000 sectors in the transfer state. CMD32 with 0x4000 names sector 32, and CMD33 with 0x7E00 names sector 63. Under the present lines neither command has a case, and the CMD38 that follows changes nothing in the image. With the new case, CMD32 and CMD33 store 32 and 63, and CMD38 writes zeros to sectors 32 through 63, which is 32 sectors, before an R1 without error bits is built.

The failing orders matter as much. CMD38 straight after CMD32 finds the progress at `kEraseStartSet`, so it answers with bit 28, the erase sequence error, and writes nothing. CMD33 without a preceding CMD32 gets the same bit. CMD32 with 0x4001 on a standard-capacity card is rejected as an unacceptable parameter, and since the progress is already cleared, the host has to start over. Outside the transfer state all three commands get the state rejection.

`EraseRange` checks the whole range before the first write. If the first sector lies after the last one, or the last one is not below `card->sectors`, it returns bit 27, the erase parameter error. The check also keeps the loop counter from wrapping, because the last sector is always below a 32-bit count. If the write hook fails or is absent, it stops and returns bit 19, the general error. In that case the sectors before the failure are already zero.

The erase runs to completion inside the command, so the card stays in the transfer state and needs no busy phase. The cost is that erasing a very large range calls the hook once per sector and holds up the emulator for that time. I accept that, because the range is bounded by the size of the card. I also clear just the sectors the host names and do not round out to a larger erase unit, so a careless host loses no neighbouring data.

A test should fill a small image, erase a range in its middle, and check that the sectors on both sides keep their contents. It should cover a single-sector range, a reversed range, a last sector equal to the sector count, CMD38 without CMD33, and a CMD13 between the steps. Another case should save and load the card between CMD33 and CMD38 and expect the erase to work. A misaligned CMD17 is worth pinning too, because it now goes through the shared helper.

@@ -32,7 +32,12 @@
 
 // Card status bits of an R1.
 constexpr uint32_t kOutOfRange = 1u << 31, kIllegalCommand = 1u << 22, kReadyForData = 1u << 8,
-                   kAppCmd = 1u << 5;
+                   kAppCmd = 1u << 5, kEraseSequenceError = 1u << 28, kEraseParameter = 1u << 27,
+                   kGeneralError = 1u << 19;
+
+// Progress of the CMD32, CMD33, CMD38 sequence. It is kept in sdCardState::reserved and the first
+// and last sector in registerBuffer, which otherwise holds only the SCR, so a savestate has both.
+enum : uint8_t { kEraseNone = 0, kEraseStartSet = 1, kEraseRangeSet = 2 };
 
 // Number of ACMD41 polls with a nonzero voltage window that report busy before the card may become
 // ready. CMD0 and card removal restore it.
@@ -115,7 +120,7 @@
                              0x00,
                              0x5A,
                              0x5B,
-                             uint8_t(0x50 | (readBlLen & 0xF)),
+                             uint8_t(0x50 | (readBlLen & 0xF)),  // 0x5B5: classes 0, 2, 4, 5 (erase), 7, 8, 10
                              uint8_t(0x80 | ((cSize >> 10) & 3)),
                              uint8_t(cSize >> 2),
                              uint8_t((cSize & 3) << 6 | 0x2D),
@@ -163,6 +168,30 @@
     response->bytes[0] = 0x3F;
     for (unsigned i = 0; i < 4; ++i) response->bytes[1 + i] = uint8_t(ocr >> (24 - 8 * i));
     response->bytes[5] = 0xFF;
+}
+
+// A standard-capacity card takes byte addresses, which must be multiples of 512; for example,
+// 0x4000 becomes sector 32. A high-capacity card takes the sector number directly. On false,
+// sector is left alone.
+bool SectorFromArgument(const sdCardState* card, uint32_t argument, uint32_t* sector) {
+    if (!card->highCapacity && argument % 512) return false;
+    *sector = card->highCapacity ? argument : argument / 512;
+    return true;
+}
+
+// Zeroes the sectors from the first through the last one in registerBuffer and returns the error
+// bits for the R1. A bad range is refused before anything is written.
+uint32_t EraseRange(sdCardState* card) {
+    static constexpr uint8_t kErased[512] = {};
+    uint32_t first = pxaLoad32(card->registerBuffer), last = pxaLoad32(card->registerBuffer + 4);
+    if (first > last || last >= card->sectors) return kEraseParameter;
+    for (uint32_t sector = first; sector <= last; ++sector) {
+        if (!card->writeSector || !card->writeSector(sector, kErased)) {
+            std::fprintf(stderr, "failed to erase SD backing store sec %lu\n", static_cast<unsigned long>(sector));
+            return kGeneralError;
+        }
+    }
+    return 0;
 }
 
 // After each block: a CMD23 count runs down to the end of the transfer; a multi-block transfer
@@ -248,6 +277,9 @@
     response->length = 0;
     bool acmd = card->nextIsAcmd;
     card->nextIsAcmd = 0;
+    // Any command but a status poll ends an erase sequence, unless its case below carries it on.
+    uint8_t erase = card->reserved;
+    if (command != 13) card->reserved = kEraseNone;
     uint8_t state = card->state;
     auto reject = [&](sdRejectReason reason) {
         sdCardReject(card, command, argument, reason, acmd, response);
@@ -346,15 +378,8 @@
         case 25: {
             if (acmd) return reject(sdRejectReason::kUnknown);
             if (state != kSdTransfer) return reject(sdRejectReason::kState);
-            // A standard-capacity card takes byte addresses, which must be multiples of 512; for
-            // example, 0x4000 becomes sector 32. A high-capacity card takes the sector number
-            // directly. A single-block command discards any CMD23 count.
-            uint32_t sector = argument;
-            if (!card->highCapacity) {
-                if (argument % 512) return reject(sdRejectReason::kParameter);
-                sector = argument / 512;
-            }
-            card->sector = sector;
+            // A single-block command discards any CMD23 count.
+            if (!SectorFromArgument(card, argument, &card->sector)) return reject(sdRejectReason::kParameter);
             card->blockLength = 512;
             card->useImage = 1;
             card->multiBlock = command == 18 || command == 25;
@@ -376,6 +401,30 @@
             }
             RespondR1(card, response, command);
             return true;
+        // CMD32 and CMD33 note the first and last sector, and CMD38 erases that range before it
+        // answers. Out of this order, the R1 reports an erase sequence error.
+        case 32:
+        case 33:
+        case 38: {
+            if (acmd) return reject(sdRejectReason::kUnknown);
+            if (state != kSdTransfer) return reject(sdRejectReason::kState);
+            uint32_t errors = 0, sector = 0;
+            if (command == 38) {
+                errors = erase == kEraseRangeSet ? EraseRange(card) : kEraseSequenceError;
+            } else if (!SectorFromArgument(card, argument, &sector)) {
+                return reject(sdRejectReason::kParameter);
+            } else if (command == 32) {
+                pxaStore32(card->registerBuffer, sector);
+                card->reserved = kEraseStartSet;
+            } else if (erase == kEraseStartSet) {
+                pxaStore32(card->registerBuffer + 4, sector);
+                card->reserved = kEraseRangeSet;
+            } else {
+                errors = kEraseSequenceError;
+            }
+            RespondR1(card, response, command, errors);
+            return true;
+        }
         case 41:
             if (!acmd) return reject(sdRejectReason::kUnknown);
             if (state != kSdIdle) return reject(sdRejectReason::kState);
